The resize handle ignores Shift and Ctrl in both drags and arrow keys, so controls can't be resized from the keyboard, a move can't be held to one axis, and proportions can't be kept.

Shift should hold a body drag to its main axis, keep the ratio in a corner drag (within the parent), and make arrows resize a single framed control; several controls still move. Ctrl should suspend grid snapping in a drag and make arrows step to the next grid line. The outline should follow when either key changes mid-drag. Input without Shift or Ctrl must behave as today.

In mouseMoveEvent the outline comes from a single DraggedBounds call fed with the zone, the geometry, the drag start, the pointer and the two grids, and endDrag makes the same call when the button is released. Neither call looks at event->modifiers(). In keyPressEvent every arrow goes through NudgedBounds with dx or dy of plus or minus 1, and the modifiers are only forwarded with the KeyDown signal. Shift and Ctrl therefore reach listeners but never influence the result.

The practical gap is precision. The keyboard can move a control but not change its size, so an adjustment of one pixel in width has to be made with the mouse. In a body drag a small sideways wobble of the hand moves the control on the second axis too, and a corner drag changes width and height independently.

I give each modifier one idea. Shift constrains a drag, and on the arrows it switches from moving to resizing. Ctrl inverts the role of the grid: a drag snaps by default, so Ctrl frees it, whereas an arrow moves by one pixel by default, so Ctrl makes it travel to the next grid line.

The outline and the release must agree, otherwise the user sees one rectangle and gets another. I therefore put the modifier rules in one free function, draggedHandle, and call it from both handlers. It can read the zone, the geometry, the grids and the parent from the handle's public accessors, so it needs only the start point, the pointer and the modifiers as arguments. The class declaration stays as it is.

For a body drag the obvious approach is to zero the smaller pointer distance before calling DraggedBounds. That goes wrong with a grid, because the declared contract of DraggedBounds is that moved edges land on the grid, even when the distance is zero. With a framed area at top 44 and a grid of 8, a purely horizontal drag would pull the top to 40. I let DraggedBounds compute the free result and then restore the top or left of the handle on the axis that is held, so that coordinate does not change at all.

As an example, take one control at (50, 40), a grid of 1, and a body drag of (30, 4). The present lines give (80, 44). With Shift the horizontal distance is the larger, so the control lands at (80, 40); without Shift it still lands at (80, 44). If both distances are equal, the horizontal axis wins, which is arbitrary but must be fixed one way.

For a corner I start from the free result again and compare the relative change of each side. The side that changed more leads, and the other follows. A 100 by 50 control dragged from its bottom right corner by (40, 5) becomes 140 by 55 today. The width ratio is 1.4 and the height ratio 1.1, so with Shift the result is 140 by 70. The corner opposite the grip stays fixed, which means that left or top has to be recomputed when the grip lies on that side.

Letting the larger change lead has a cost: the following side can extend past the pointer. The move handler promises in its comment that the outline cannot leave the parent's area, and that rests on clamping the pointer, which no longer suffices here. I limit the scale by the room between the fixed corner and the parent's edges. That limit is never below 1, so a control that already sticks out is not shrunk just because Shift is down.

At the small end, MinimumFramedSize is 5 on either side. Clamping each side separately would break the ratio, so I raise the scale until both sides reach the minimum. A 100 by 10 control can thus shrink to 50 by 5 and no further. An area without width or height has no ratio, and in that case the free result is returned to avoid a division by zero. An edge grip moves only one dimension, so Shift has no effect there.

Shift with an arrow moves the right or bottom edge. I reuse DraggedBounds with the Right or Bottom zone and grids of 1, because it already enforces the minimum size. Shift+Right on a 100 by 50 control gives 101 by 50 where the present call only moves it. When several controls are framed I keep the move, since resizing from a grip is probably meant for a single control only, and the keyboard should not open a way around that.

With Ctrl the step is the distance to the next grid line in the arrow's direction, measured from the edge that moves. For a left edge at 50 and a grid of 8, Ctrl+Right goes to 56 and Ctrl+Left to 48; the present code gives 51 and 49. I did not use DraggedBounds with the real grid here, because snapping truncates toward zero: one whole step to the left of 50 is 42, which would land on 40 and skip 48. The remainder is normalised so that negative coordinates work too. The composition form sets both grids to 1, and there a Ctrl arrow is the same one pixel step as a plain one.

A modifier can also change while the pointer rests. The release reads the modifiers of its own event, so without further work the outline would be stale exactly when the user decides to press Shift before letting go. The event override is the place where both key presses and key releases can be caught, so I refresh the outline there from QCursor::pos(). I do this only when an outline is already showing, because a press without movement must not suddenly draw one. I set the changed flag explicitly from the event type instead of relying on what a platform reports for the modifier key itself.

Applying the result still goes through SetHandleBounds, so the lock blocks the new resizes in the same way as moves and drags, and BoundsChanged is emitted only when the handle's bounds differ. I adjust the comment there, because for the arrow keys it speaks only of nudges. SetGridX keeps its lower bound of 1, which now also protects the remainder in the Ctrl step from a zero divisor, and that deserves a remark. KeyDown is still emitted for every key after the bounds have been applied.

Tests should pin down the values above: the Shift body drag with and without a grid, the 140 by 70 corner result together with a top left grip that keeps the bottom right corner fixed, the parent limit and the 50 by 5 minimum. For the keyboard they should cover Shift arrows on one and on two controls, Ctrl arrows in both directions from an edge off the grid, and a locked handle. Another case should compare OutlineRect before the release with the control's geometry after it, with the same modifiers held. Finally, unmodified drags and arrows should be checked to give the same bounds as now.

@@ -6,6 +6,10 @@
  * and takes the mouse grab and the focus. A press inside a frame starts a drag, moves show a
  * rubber-band outline, and the release applies the bounds through SetHandleBounds. Presses outside
  * the frames, with their moves and release, go to the widget below through passOn and m_passedTo.
+ *
+ * Shift and Ctrl vary both kinds of input. In a drag, Shift holds a move to one axis and a corner
+ * to the ratio of the framed area, and Ctrl suspends the grids. With an arrow key, Shift resizes a
+ * single control instead of moving it, and Ctrl goes on to the next grid line.
  */
 #include "TResizeHandle.h"
 
@@ -14,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +51,112 @@
     }
     // Default, and any value not listed, gives the arrow cursor.
     return Qt::ArrowCursor;
+}
+
+bool isCorner(GrabZone zone)
+{
+    return zone == GrabZone::TopLeft || zone == GrabZone::TopRight || zone == GrabZone::BottomLeft ||
+           zone == GrabZone::BottomRight;
+}
+
+// Corrects the result of a corner drag so that the framed area keeps the ratio it has in
+// the handle bounds before the drag. The corner opposite the grip stays where it is.
+Bounds withRatioKept(GrabZone zone, const Bounds &handle, const Bounds &dragged, const QSize &area)
+{
+    const Bounds before = FramedArea(handle);
+    const Bounds after = FramedArea(dragged);
+    // An area without width or height has no ratio to keep.
+    if (before.width < 1 || before.height < 1)
+        return dragged;
+    const bool movesLeft = zone == GrabZone::TopLeft || zone == GrabZone::BottomLeft;
+    const bool movesTop = zone == GrabZone::TopLeft || zone == GrabZone::TopRight;
+    const double width = before.width;
+    const double height = before.height;
+
+    // The side that changed more, relative to its length, leads; the other one follows.
+    const double byWidth = after.width / width;
+    const double byHeight = after.height / height;
+    const double wanted = std::abs(byWidth - 1.0) >= std::abs(byHeight - 1.0) ? byWidth : byHeight;
+
+    // The following side can reach beyond the pointer, so clamping the pointer to the parent is
+    // not enough: the scale is limited by the room between the fixed corner and the parent's
+    // edges. An area that already sticks out is not shrunk for that.
+    const int roomX = movesLeft ? before.right() : area.width() - before.left;
+    const int roomY = movesTop ? before.bottom() : area.height() - before.top;
+    const double most = std::max(1.0, std::min(roomX / width, roomY / height));
+    // Both sides respect the minimum size, which the shorter one reaches first.
+    const double least = std::max(MinimumFramedSize / width, MinimumFramedSize / height);
+    const double scale = std::max(least, std::min(wanted, most));
+
+    Bounds kept = before;
+    kept.width = qRound(width * scale);
+    kept.height = qRound(height * scale);
+    if (movesLeft)
+        kept.left = before.right() - kept.width;
+    if (movesTop)
+        kept.top = before.bottom() - kept.height;
+    return HandleBoundsFor(kept);
+}
+
+// The bounds a drag from start to pointer (handle coordinates) gives the handle. The outline and
+// the release both use this, so that the release applies what the outline shows.
+QRect draggedHandle(const TResizeHandle &handle, QPoint start, QPoint pointer,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const GrabZone zone = handle.CurrentGrabZone();
+    const Bounds before = toBounds(handle.geometry());
+    const bool offGrid = modifiers.testFlag(Qt::ControlModifier);
+    Bounds next = DraggedBounds(zone, before, {start.x(), start.y()}, {pointer.x(), pointer.y()},
+                                offGrid ? 1 : handle.GridX(), offGrid ? 1 : handle.GridY());
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return toRect(next);
+
+    if (zone == GrabZone::Body) {
+        // The held axis gets its old position back. Dragging by 0 along it would not do, because
+        // the grid could still shift it.
+        const QPoint moved = pointer - start;
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            next.top = before.top;
+        else
+            next.left = before.left;
+    } else if (isCorner(zone)) {
+        const QWidget *parent = handle.parentWidget();
+        next = withRatioKept(zone, before, next, parent ? parent->size() : QSize(0, 0));
+    }
+    // An edge grip moves one side only, so there is nothing to constrain.
+    return toRect(next);
+}
+
+// The distance from edge to the next grid line in the given direction (-1, 0 or 1). With a grid
+// of 1 this is the direction itself.
+int stepToGridLine(int edge, int grid, int direction)
+{
+    if (direction == 0)
+        return 0;
+    // The remainder of a negative edge is negative; this brings it into 0..grid-1.
+    const int past = (edge % grid + grid) % grid;
+    if (direction > 0)
+        return grid - past;
+    return past > 0 ? -past : -grid;
+}
+
+// The bounds an arrow key gives the handle; one of dx and dy is 0, the other -1 or 1.
+QRect arrowBounds(const TResizeHandle &handle, int dx, int dy, Qt::KeyboardModifiers modifiers)
+{
+    const Bounds before = toBounds(handle.geometry());
+    // As with the grips, only a single control can be resized; several are moved.
+    const bool resizes = modifiers.testFlag(Qt::ShiftModifier) && handle.Controls().size() == 1;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Measured from the edge that moves: right or bottom when resizing, else left or top.
+        const Bounds framed = FramedArea(before);
+        dx = stepToGridLine(resizes ? framed.right() : framed.left, handle.GridX(), dx);
+        dy = stepToGridLine(resizes ? framed.bottom() : framed.top, handle.GridY(), dy);
+    }
+    if (!resizes)
+        return toRect(NudgedBounds(before, dx, dy));
+    // Resizing is a drag of the right or bottom edge, which also keeps the minimum size.
+    const GrabZone zone = dx != 0 ? GrabZone::Right : GrabZone::Bottom;
+    return toRect(DraggedBounds(zone, before, {0, 0}, {dx, dy}, 1, 1));
 }
 
 } // namespace
@@ -161,7 +274,7 @@
 
 void TResizeHandle::SetHandleBounds(const QRect &bounds)
 {
-    // Locked blocks both drag results and arrow-key nudges, since both arrive here.
+    // Locked blocks drag results and arrow-key moves and resizes alike, since all arrive here.
     if (m_locked)
         return;
     pruneControls();
@@ -199,7 +312,8 @@
 
 void TResizeHandle::SetGridX(int grid)
 {
-    // Values of 0 or below become 1, the value that means no snapping.
+    // Values of 0 or below become 1, the value that means no snapping. The Ctrl+arrow step
+    // divides by the grid and relies on this too.
     m_gridX = std::max(1, grid);
 }
 
@@ -430,9 +544,7 @@
         if (m_zone == GrabZone::Body)
             setCursor(m_dragCursor);
         // Only the outline follows the pointer; the controls stay put until the release.
-        const Bounds next = DraggedBounds(m_zone, toBounds(geometry()), {m_dragStart.x(), m_dragStart.y()},
-                                          {pointer.x(), pointer.y()}, m_gridX, m_gridY);
-        showOutline(toRect(next));
+        showOutline(draggedHandle(*this, m_dragStart, pointer, event->modifiers()));
     } else {
         updateCursorFor(event->position().toPoint());
     }
@@ -447,8 +559,7 @@
     // they are.
     if (pointer != m_dragStart) {
         update();
-        SetHandleBounds(toRect(DraggedBounds(m_zone, toBounds(geometry()), {m_dragStart.x(), m_dragStart.y()},
-                                             {pointer.x(), pointer.y()}, m_gridX, m_gridY)));
+        SetHandleBounds(draggedHandle(*this, m_dragStart, pointer, event->modifiers()));
     }
     hideOutline();
     // The parent is repainted so no trace of the outline or the old grips remains.
@@ -506,6 +617,20 @@
             }
         }
     }
+    // Shift or Ctrl pressed or let go while the pointer rests changes what the release will apply,
+    // so an outline that is already showing is brought up to date.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (m_dragging && !m_outline.isEmpty() && (keyDown || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+            // The flag of the key itself is set by hand, as platforms differ in reporting it.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier, keyDown);
+            const QPoint pointer = clampedParentPoint(QCursor::pos()) - pos();
+            showOutline(draggedHandle(*this, m_dragStart, pointer, modifiers));
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -529,11 +654,11 @@
         break;
     }
     const bool arrow = dx != 0 || dy != 0;
-    // Each arrow press nudges by one step through NudgedBounds; Left gives dx = -1. Lock is
-    // enforced inside SetHandleBounds.
+    // A plain arrow press moves by one pixel; Left gives dx = -1. arrowBounds applies Shift and
+    // Ctrl. Lock is enforced inside SetHandleBounds.
     if (arrow && Attached())
-        SetHandleBounds(toRect(NudgedBounds(toBounds(geometry()), dx, dy)));
-    // KeyDown fires for every key, after any nudge.
+        SetHandleBounds(arrowBounds(*this, dx, dy, event->modifiers()));
+    // KeyDown fires for every key, after any move or resize.
     emit KeyDown(event->key(), event->modifiers());
     // Arrows are accepted, so they do not move the focus or reach the parent; other keys go to the
     // base class.
